On Windows, a file whose full name takes more than the classic MAX_PATH limit of 260 characters cannot be used: it does not open, a directory that deep is reported as no directory, and replacing, renaming, removing or identifying such a file fails too. Deep project folders and network shares reach that length easily. Please make these operations accept such long names, whether they are given in full, relative to the current directory, or on a share. Names that fit the limit, device and pipe names, and names already in extended form should reach Windows exactly as they do now.

Each function here that takes a name starts the same way: it calls WidenUtf8 on the UTF-8 text, gives up if the bytes are not UTF-8, and otherwise uses the wide name as it stands. IsDirectory passes it to GetFileAttributesW, Remove passes it to DeleteFileW, and IdentityOfPath passes it to CreateFileW. Using the wide calls is right for the encoding, but it does nothing about length. Win32 still applies MAX_PATH to an ordinary name unless the process and the machine have both opted in to long paths, and I should not depend on that.

MAX_PATH is 260 and includes the terminating zero, so a full name of 259 characters is the longest that works. The limit applies to the name after Windows has completed it. A relative name of 40 characters can therefore fail if the current directory is deep enough, even though the string handed over looks harmless. Testing the length of the string the caller passed would miss that case, so the decision has to rest on the completed name.

The failures are awkward because several of them are silent. IsDirectory answers false for an existing directory with a 270-character name, since GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The report code asks IsDirectory first so that it can say that the name is a directory, and with a long name it loses that explanation. IdentityOfPath returns nothing, which the batch code compares with the identity of its input to detect an output that is the same file. Remove does nothing at all, so a file with a long name stays behind.

Windows offers the extended form for this: a name that begins with the four characters \\?\ is exempt from MAX_PATH. The price is that Windows no longer interprets the rest. Forward slashes, "." and ".." components and relative names stop working, so simply putting the prefix in front of whatever the caller gave would break names that are legitimate today.

For that reason I want Windows to do the completing. GetFullPathNameW resolves a name against the current directory, turns slashes into backslashes, removes dot components, and drops trailing dots and spaces, just as the ordinary file calls do. If the prefix goes on its result, the extended name reaches the same file that the ordinary name would have reached without the limit. Joining the current directory and the name by hand would mean repeating rules such as drive-relative names, and I would probably get one of them wrong.

One helper, SystemName, replaces WidenUtf8 at the start of the name-taking functions. It keeps the same contract, an optional wide string that is empty for bytes that are not UTF-8, so the existing checks of name, source and target stay valid. The alternative is to treat length only in Open, but that would be worse than nothing: a long file could then be opened and written, while the functions that identify, rename or remove it would still fail on the same name.

I do not want to convert names that already work. SystemName returns the widened name untouched when the full form is shorter than MAX_PATH. This keeps the present behaviour for the usual case, and it also matters for names such as NUL, which GetFullPathNameW turns into the short device name \\.\NUL. A prefix on such a name would turn a device into a plain file name, and the code deliberately tells devices from files.

Long names can also begin with a device prefix or already be in extended form. Neither should get a second prefix, so SystemName checks the completed name for \\.\ and \\?\ and returns the caller's own name in both cases. Checking the completed name rather than the given one also covers the spelling with forward slashes, such as //./pipe/, because completion turns it into backslashes first.

Shares need their own form. A full name \\server\share\file cannot simply follow \\?\, because the extended form of a share is \\?\UNC\server\share\file, without the two leading backslashes. ExtendedName removes those two characters and puts the longer prefix in front; a name on a drive gets the plain prefix.

Take a drive folder whose full name has 230 characters and a file name of 40 in it. With the separator the full name has 271 characters, and today IdentityOfPath gets INVALID_HANDLE_VALUE from CreateFileW and returns nothing. With SystemName, CreateFileW receives 275 characters, the same name behind \\?\, and the file can be opened and identified. If the 271 characters begin with a share instead, the result has 277, because eight characters of prefix replace two backslashes. A full name of 100 characters goes through as it was given, before and after.

Replacement has a subtler case, because RenameOver takes two names. The program renames a temporary file over its target, and the temporary name is probably a few characters longer than the target. A target of 255 characters fits, while a temporary name of 265 does not, so today a replacement can fail for a target that is itself within the limit. RenameOver calls SystemName for source and target separately, so one may be extended and the other left alone. ReplaceableTarget still returns the UTF-8 path it was given, because only its local wide name changes, so callers never meet the prefix.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminating zero; when the buffer is too small it is the size needed, zero included. FullName starts with a buffer of MAX_PATH characters and repeats with the size asked for until the result fits. A loop is safer than exactly two calls, since another thread could change the current directory between them. If the function returns 0, as it does for an empty name, SystemName falls back to the widened name, and the file call that follows reports its own error.

The extended form does not remove every limit. A single component is still bounded by the file system, usually at 255 characters, and Windows bounds the whole name at about 32,767. Names beyond those bounds should keep failing through the ordinary error paths, and I see no reason to check for them in advance. The extra GetFullPathNameW call costs little, since it works on the text of the name and does not open the file.

A test on Windows should build a nested folder whose full name exceeds 260 characters, creating it through extended names, and then go through Open, IsDirectory, IdentityOfPath, ReplaceableTarget, RenameOver and Remove with ordinary names. It should repeat some of this with a relative name and with forward slashes, and compare IdentityOfPath for the ordinary and the extended spelling of one file. The boundary deserves its own cases, with full names of 259 and 260 characters. NUL should still be refused by Open, and bytes that are not UTF-8 should still give nothing.

@@ -4,14 +4,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "files/file_open.h"
 #include "text/wide_text.h"
 
 namespace corvane::file_open {
 
+namespace {
+
+// Win32 refuses a name whose full form, with its closing zero, takes more
+// than MAX_PATH characters, unless the name begins with this prefix. What
+// follows the prefix is taken as it stands: it must be a full name, without
+// forward slashes and without "." or ".." among its folders.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a file on a share, in place of the two backslashes that
+// begin the share's ordinary name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Begins the full names of devices and named pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name completed by the system's own rules: from the current directory
+// when it is relative, with backslashes, without "." and "..". Nothing when
+// the system cannot complete it (an empty name).
+std::optional<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Tried again with the size asked for until it fits: another thread may
+  // change the current directory between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the closing zero when the name fitted, otherwise
+    // the size needed, with the zero.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A full name of a file on a drive or a share, in the form free of MAX_PATH.
+std::wstring ExtendedName(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// The name to hand to the system for a UTF-8 path; nothing when the path is
+// not UTF-8. A name that fits into MAX_PATH goes as it was given, so that
+// NUL and CON still name devices; only a longer one is extended.
+std::optional<std::wstring> SystemName(const std::string& path) {
+  std::optional<std::wstring> name = WidenUtf8(path);
+  if (!name) return std::nullopt;
+  const std::optional<std::wstring> full = FullName(*name);
+  // Without a full name the call that takes the name reports what is wrong.
+  if (!full || full->size() < MAX_PATH) return name;
+  // Extended by the caller already, or a device or pipe: not for us to alter.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return name;
+  return ExtendedName(*full);
+}
+
+}  // namespace
+
 std::FILE* Open(const std::string& path, Mode mode) {
-  const std::optional<std::wstring> name = WidenUtf8(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return nullptr;
 
   DWORD access = GENERIC_READ;
@@ -57,7 +119,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const std::optional<std::wstring> name = WidenUtf8(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return false;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -132,7 +194,7 @@
 }  // namespace
 
 std::optional<std::string> ReplaceableTarget(const std::string& path) {
-  const std::optional<std::wstring> name = WidenUtf8(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -151,7 +213,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  const std::optional<std::wstring> source = WidenUtf8(from), target = WidenUtf8(to);
+  // Each name by itself: a temporary name can pass MAX_PATH where its target does not.
+  const std::optional<std::wstring> source = SystemName(from), target = SystemName(to);
   if (!source || !target) return false;
   // Windows refuses while any process holds the target open; another
   // writer of a report holds it only for the moment of its write, so the
@@ -168,7 +231,7 @@
 bool RenamesOverOpenFiles() { return false; }
 
 void Remove(const std::string& path) {
-  if (const std::optional<std::wstring> name = WidenUtf8(path)) ::DeleteFileW(name->c_str());
+  if (const std::optional<std::wstring> name = SystemName(path)) ::DeleteFileW(name->c_str());
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
@@ -178,7 +241,7 @@
 std::optional<FileIdentity> IdentityOfFile(std::FILE* file) { return IdentityOfDescriptor(::_fileno(file)); }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-  const std::optional<std::wstring> name = WidenUtf8(path);
+  const std::optional<std::wstring> name = SystemName(path);
   if (!name) return std::nullopt;
   const HANDLE handle = ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
